The cup tests play a restart of the app only after a season's last round, so a season interrupted between rounds goes unchecked. Players close the app in mid-season, and a lost round, a repeated simulation or a reward paid twice would spoil their cup.

Please cover restarts during a season. For the shipped cups, a season restarted after every saved round should match one played straight through. Also cover simulated fixtures waiting for the player's match, a round that was not saved, and a finished season's reward and waiting time. All restarts in the cup tests should work alike.

The table test checks a season, saves cup 0 with CupStore::Save, closes the preferences, forgets the progress held in memory, opens the same folder and checks the table again. That is a sound restart, but it comes after the last round has been played. A season that is still running when the app goes away is a different state, and this test does not reach it.

The running state holds more than the table. CupProgress carries the number of rounds played, the results of fixtures simulated for the current round, whether the reward has been taken, and the finish time. Its header says that a season survives restarts, so each of these is a promise to the player that the tests should hold the program to.

The sequence for a restart is also written out by hand in two tests. The cup table test calls CupStore::Forget between closing and opening, while the stadium and weather test only closes and opens. Neither is wrong, because the second test reads its flags through GameRecords. With several more restarts to come, though, a copy that leaves out Forget in a cup test would compare memory with itself and pass for the wrong reason.

So I start with a Restart member on CupTest. It closes the preferences, forgets the cup progress and returns the result of Prefs::Open. I return a bool instead of asserting inside the helper, because a fatal assertion in a void helper leaves only the helper and the test carries on. With ASSERT_TRUE(Restart()) the test itself stops when the folder cannot be opened.

One hazard comes with the helper: a reference obtained from CupStore::Progress before the restart must not be used after it. The comment on Restart says so, and the new tests ask the store again each time. Where a test needs the old state for comparison, it keeps a copy of the CupProgress or a plain number.

The broadest case is a season with a restart after every round. I compare it with a second CupProgress that lives only in the test and is never saved or reloaded. The alternative is a table of expected rows, as the existing check has, but that would have to be worked out by hand for each cup. Comparing two seasons lets the same test run over all the shipped cups, whatever their number of teams.

That comparison only works if both seasons get the same simulated scores. The simulator receives a seed, and I don't want to rely on two seasons producing equal seeds. The test's simulator therefore ignores the seed and takes the home goals from the home strength modulo 3 and the away goals from the away strength modulo 4. Strengths run from 0 to 100, so the goals stay small and can differ between fixtures where the strengths do.

The person's scores in that test are r % 3 against 1. In a cup with three rounds this gives 0:1, 1:1 and 2:1, so a loss, a draw and a win, which makes 4 points and goals 3:3. After each round both seasons must agree on the round count and on all six counters of every table row. At the end they must also agree on the table order. The opponent is compared before each match, since a wrong round number after loading would show there too.

A restart that kept the old progress in memory would let all of this pass, so I want a control. The test records a 2:0, saves, copies the progress, then records a 5:0 without saving. After the restart the store must give back one round and the person's two goals, not two rounds and seven goals. RecordMatch takes no cup number, and its header comment names no saving among the things it does, so the unsaved round has to be gone.

For the fixtures waiting on the person's match, the existing test shows that a second SimulatePending in the same run keeps the first results. Starting a cup match plays the other fixtures and saves them before the match loads, so an app closed during the match comes back with results already fixed. The new test simulates once, saves, restarts, then calls SimulatePending and RecordMatch on the reloaded progress.

The counting simulator makes a repeat easy to see. With eight teams, for example, there are three simulated fixtures with 1, 2 and 3 home goals, so the table must hold 6 goals and the counter must stay at 3. If the results were lost, the counter would reach 6 and the goals would be 4 + 5 + 6 = 15. I check the counter and the goal total and leave m_Pending itself alone, because its exact layout is the rules' own business.

The reward needs both sides of the restart. Cup 0 takes its reward before the restart and must get 0 afterwards; cup 1 leaves its reward waiting and must still get its m_RewardCoin, once. Using two cups avoids resetting one season for a second case, and it also has two saved seasons side by side in one store. The person wins 3:0 throughout while the others draw, so first place is certain in both cups.

The finish time belongs in the same test, because it matters only for a finished season. I set it to 1000 by hand, as the neighbouring checks already assume. After the restart the next season must not be due one second before 1000 plus m_NewSeasonHours times 3600, and must be due exactly then. A lost finish time would probably make one of these two checks fail, and the real clock plays no part.

The two existing restarts move to Restart as well. For the stadium and weather test this additionally calls CupStore::Forget, which is harmless there because the test holds no cup progress. The checks around both places stay as they are. The opening comment of the file describes how a restart is played, so it should name the helper and say that seasons are now restarted in mid-course too.

@@ -3,8 +3,9 @@
  * checks the state they leave behind. Screen tests change the catalogue and storage records in
  * place, open a screen, step frames so that it can update, and answer the message box it raises.
  * Cup tests run without a scene, on a preferences folder named after the process. There a restart
- * is played by closing the preferences, dropping what is held in memory and opening the same
- * folder again, so only values that were saved come back.
+ * is played by CupTest::Restart, which closes the preferences, drops what is held in memory and
+ * opens the same folder again, so only values that were saved come back. Seasons are restarted in
+ * mid-course as well as after their last round.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,28 @@
         CupStore::Forget();
         std::filesystem::remove_all(dir);
     }
+    // Plays a restart of the app on the same folder. References handed out by CupStore::Progress
+    // must not be used afterwards. False when the preferences cannot be opened again.
+    bool Restart() {
+        Prefs::Close();
+        // Without this the next Progress would hand out what is still held in memory.
+        CupStore::Forget();
+        return Prefs::Open(dir.string());
+    }
+    // Compares the rounds played and every counter of the two tables.
+    static void ExpectSameSeason(const CupProgress& got, const CupProgress& want) {
+        EXPECT_EQ(got.m_Round, want.m_Round);
+        ASSERT_EQ(got.m_Table.size(), want.m_Table.size());
+        for (size_t i = 0; i < want.m_Table.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.m_Table[i].m_Played, want.m_Table[i].m_Played);
+            EXPECT_EQ(got.m_Table[i].m_Won, want.m_Table[i].m_Won);
+            EXPECT_EQ(got.m_Table[i].m_Drawn, want.m_Table[i].m_Drawn);
+            EXPECT_EQ(got.m_Table[i].m_Lost, want.m_Table[i].m_Lost);
+            EXPECT_EQ(got.m_Table[i].m_GoalsFor, want.m_Table[i].m_GoalsFor);
+            EXPECT_EQ(got.m_Table[i].m_GoalsAgainst, want.m_Table[i].m_GoalsAgainst);
+        }
+    }
     std::filesystem::path dir;
 };
 
@@ -318,13 +341,55 @@
     check(p);
     CupStore::Save(0, nullptr);
 
-    Prefs::Close();  // the app is gone
-    // Without this the second check would read the progress still held in memory. It asks the
-    // store for the progress again and does not go through p, which belongs to the time before the
-    // restart.
-    CupStore::Forget();
-    ASSERT_TRUE(Prefs::Open(dir.string()));
+    // The second check asks the store for the progress again and does not go through p, which
+    // belongs to the time before the restart.
+    ASSERT_TRUE(Restart());
     check(CupStore::Progress(0));
+}
+
+// A season with a restart after every round goes the same way as one played in one go.
+TEST_F(CupTest, RestartAfterEveryRoundKeepsTheSeason) {
+    // The scores depend on the two teams and not on the seed, so both seasons get the same ones.
+    FixtureSimulator byStrength = [](uint64_t, const CupTeam& home, const CupTeam& away) {
+        return std::pair{home.m_Strength % 3, away.m_Strength % 4};
+    };
+    const auto& cups = CupContent::Get().m_Cups;
+    ASSERT_FALSE(cups.empty());
+    for (int c = 0; c < int(cups.size()); ++c) {
+        const CupData& cup = cups[size_t(c)];
+        SCOPED_TRACE(cup.m_ScreenName);
+        CupProgress whole;  // never saved and never reloaded
+        whole.NewSeason(cup);
+        CupStore::Progress(c).NewSeason(cup);
+        for (int r = 0; r < cup.Rounds(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(CupRules::Opponent(cup, CupStore::Progress(c)), CupRules::Opponent(cup, whole));
+            // The person loses 0:1, draws 1:1 and wins 2:1 in turn.
+            ASSERT_TRUE(CupRules::RecordMatch(cup, whole, r % 3, 1, byStrength));
+            ASSERT_TRUE(CupRules::RecordMatch(cup, CupStore::Progress(c), r % 3, 1, byStrength));
+            CupStore::Save(c, nullptr);
+            ASSERT_TRUE(Restart());
+            ExpectSameSeason(CupStore::Progress(c), whole);
+        }
+        EXPECT_TRUE(CupStore::Progress(c).Finished(cup));
+        EXPECT_EQ(CupRules::TableOrder(cup, CupStore::Progress(c)), CupRules::TableOrder(cup, whole));
+    }
+}
+
+// A round recorded after the last save is gone, so a restart really reads the store and not what
+// was left in memory.
+TEST_F(CupTest, UnsavedRoundIsLostInARestart) {
+    const CupData& cup = CupContent::Get().m_Cups[0];
+    FixtureSimulator draws = [](uint64_t, const CupTeam&, const CupTeam&) { return std::pair{0, 0}; };
+    CupProgress& p = CupStore::Progress(0);
+    p.NewSeason(cup);
+    ASSERT_TRUE(CupRules::RecordMatch(cup, p, 2, 0, draws));
+    CupStore::Save(0, nullptr);
+    const CupProgress saved = p;
+    ASSERT_TRUE(CupRules::RecordMatch(cup, p, 5, 0, draws));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(CupStore::Progress(0).m_Round, 1);
+    ExpectSameSeason(CupStore::Progress(0), saved);
 }
 
 // A round's computer fixtures are simulated once: a second call keeps the first results.
@@ -351,6 +416,30 @@
     // The simulated goals add up to 1 + 2 + ... + calls, so three calls give 6. The person's 0:0
     // adds nothing, and the away sides score nothing.
     EXPECT_EQ(goals, calls * (calls + 1) / 2);
+}
+
+// Fixtures simulated and saved before a restart count after it and are not simulated again.
+TEST_F(CupTest, PendingFixturesSurviveARestart) {
+    const CupData& cup = CupContent::Get().m_Cups[1];
+    int calls = 0;
+    // As above, the home goals grow with each call, so a repeated simulation changes the total.
+    FixtureSimulator count = [&](uint64_t, const CupTeam&, const CupTeam&) {
+        ++calls;
+        return std::pair{calls, 0};
+    };
+    CupStore::Progress(1).NewSeason(cup);
+    CupRules::SimulatePending(cup, CupStore::Progress(1), count);
+    const int simulated = calls;
+    ASSERT_EQ(simulated, int(cup.m_Teams.size() / 2) - 1);
+    CupStore::Save(1, nullptr);
+    ASSERT_TRUE(Restart());
+    CupProgress& p = CupStore::Progress(1);
+    CupRules::SimulatePending(cup, p, count);
+    ASSERT_TRUE(CupRules::RecordMatch(cup, p, 0, 0, count));
+    EXPECT_EQ(calls, simulated);
+    int goals = 0;
+    for (const CupStanding& s : p.m_Table) goals += s.m_GoalsFor;
+    EXPECT_EQ(goals, simulated * (simulated + 1) / 2);
 }
 
 }  // namespace
@@ -389,6 +478,38 @@
     }
 }
 
+// A restart neither pays a reward twice nor loses one still waiting, and it keeps the moment at
+// which the next season falls due.
+TEST_F(CupTest, RewardAndFinishTimeSurviveARestart) {
+    const auto& cups = CupContent::Get().m_Cups;
+    ASSERT_GE(cups.size(), 2u);
+    FixtureSimulator draws = [](uint64_t, const CupTeam&, const CupTeam&) { return std::pair{0, 0}; };
+    DataStorage storage;
+    // The person finishes first in both cups. Cup 0 pays before the restart, cup 1 does not.
+    for (int c : {0, 1}) {
+        const CupData& cup = cups[size_t(c)];
+        CupProgress& p = CupStore::Progress(c);
+        p.NewSeason(cup);
+        for (int r = 0; r < cup.Rounds(); ++r) ASSERT_TRUE(CupRules::RecordMatch(cup, p, 3, 0, draws));
+        if (c == 0) {
+            EXPECT_EQ(CupRules::TakeReward(cup, p, storage), cup.m_RewardCoin);
+        }
+        p.m_FinishedAt = 1000;
+        CupStore::Save(c, nullptr);
+    }
+    ASSERT_TRUE(Restart());
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const CupData& cup = cups[size_t(c)];
+        CupProgress& p = CupStore::Progress(c);
+        EXPECT_EQ(CupRules::TakeReward(cup, p, storage), c == 0 ? 0 : cup.m_RewardCoin);
+        EXPECT_EQ(CupRules::TakeReward(cup, p, storage), 0);
+        const int64_t due = 1000 + int64_t(cup.m_NewSeasonHours) * 3600;
+        EXPECT_FALSE(CupRules::NewSeasonDue(cup, p, due - 1));
+        EXPECT_TRUE(CupRules::NewSeasonDue(cup, p, due));
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
 
@@ -462,8 +583,7 @@
     EXPECT_EQ(Prefs::GetInt("Weather_Unlock_2", -1), 1);
     EXPECT_EQ(Prefs::GetInt("Stadium_Unlock_2", -1), 0);
     EXPECT_EQ(Prefs::GetInt("Char_Unlock_1", -1), 0);
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(dir.string()));
+    ASSERT_TRUE(Restart());
     GameRecords r;
     ASSERT_TRUE(LoadCatalogue(Assets::Path("catalogue"), r).empty());
     // The catalogue is loaded first because the saved unlock flags are laid over its entries.
